The daemon test for freed call slots sends the commands that name the ended leg at one moment only, after sipp has answered the live call. It should also cover them arriving while that call is still unanswered, and between the call's own caller-id update and its end.

The stale caller-id update also carries the same caller as the call's own update, so the two cannot be told apart at sipp. The stale one should name a different caller, and the test should fail if sipp ever receives that caller. All present checks must stay.

The test puts a live call in the slot of a leg that has ended. It then sends four commands that still name that leg: a state of 200, a state of 486, a re-INVITE and a caller-id update. After that it sends the call's own caller-id update and its own 486, and expects sipp to end with exit code 0. The header comment states the rule without tying it to a moment: the stale commands reach nothing of the call now in the slot.

The first gap is timing. The four commands go out only once the 200 has been reported for the live call, so the rule is checked only on an answered call. A stale refusal that hit an unanswered call would probably take a different path through the daemon, because there is no established dialog to end with BYE yet. The time after the call's own update is not covered either: a late stale update there could overwrite the identity the call has just been given.

The second gap is in `set_cid`, which takes only the leg and always writes `sip:2002@pbx.example` as the caller. Suppose the ended leg is 517 and the live call is 1029; both give 5 modulo 512, so they share a slot. Today the update for 517 and the one for 1029 differ only in the `CallID`. If the daemon wrongly applied the first to the live call, sipp would get an INFO that looks just like the right one. If the daemon then sent nothing for the second because the caller had not changed, the scenario's wait for one INFO and then a BYE would still be met. I infer that last step and have not confirmed it, but a test should not depend on it.

So `set_cid` gets a second parameter, the user part of the caller. The live call keeps 2002 and the stale update uses 2999, held in `stale_user`. For the same two legs, the stale command now says `sip:2999@pbx.example` with `CallID` 517, and the call's own says `sip:2002@pbx.example` with `CallID` 1029. After sipp has ended, the test searches its traced messages for `sip:2999@` and expects no match. I search for that form and not for the bare digits, because 2999 could turn up inside a port or a tag. Leaving out the host also catches the caller if the daemon writes another host behind the user.

For the moments, I turn the test body into a member function of the fixture that takes a `stale_moment`, and let three tests call it. Copying the body twice would repeat the long part that brings the cursor round to the slot, and the copies would drift apart. Sending the stale commands at all three moments within one call would need less machine time, but a failure would not say which moment broke the rule. The cost is two more daemon starts, which seems fair for a clear test name. The present test keeps its name and its moment, after the answer.

The four commands become one string of envelopes, built once the ended leg's name is known and sent with `send_all`, just as the filling legs are sent. For the unanswered case it goes out right behind the `StartDialog`, without waiting for the live call's name. The stale commands need only the ended leg's name, so nothing has to be read first. The bus should take its commands in order, so the call should already hold the slot when they are handled, most likely before sipp's 200 comes back.

The wait for the log line "Not setting dialog state of non-existing call port" has to move. It stands before the call's own commands today, but in the third case the stale commands are sent only between the own update and the own 486, so waiting there would time out. After sipp has ended, the same wait with the same text and the same 20 seconds suits every moment. I keep it a wait and not a single look, because the log may be written a little later.

That wait also had a side effect: it put a round trip to the daemon between the 200 and the call's own update. In the unanswered case the log line would normally be there already, so the own INFO could follow the 200 at once and perhaps race with the ACK. I replace the pause with a marker leg that has no request, ended at once like the filling legs. Its name should come back only when the commands ahead of it have been handled. It gets the call ID `stale-marker`, so `wait_for` cannot match a line that belongs to another leg.

The checks on the live call stay in the shared body, so each moment has to pass them: the slot comparison modulo 512, the answer carrying the live name, exit code 0 from sipp and the `DialogEND` under the live name. The body uses `ASSERT_` macros, which return from a void function. Each test does nothing after the call, so an early return leaves no later step running on bad state.

None of this expects anything new of the daemon. If commands that name an ended leg reach nothing, they reach nothing before the answer and after the update too, and the caller 2999 never leaves the bus. The header comment gains a line that names the three moments.

@@ -2,6 +2,7 @@
 // names the ended leg: the commands that name the ended leg (a refusal that
 // would send BYE, a re-INVITE, a caller-id update) reach nothing of the call
 // now in the slot, which sipp answers and which ends only by its own name.
+// They come before the answer, after it, or after the call's own update.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -25,9 +26,12 @@
            "</StateCode></sns:SetDialogState>";
 }
 
-std::string set_cid(const std::string& leg)
+// The caller that only the commands naming the ended leg give.
+const char stale_user[] = "2999";
+
+std::string set_cid(const std::string& leg, const std::string& user)
 {
-    return "<sns:SetDialogCID><CallID>" + leg + "</CallID><From>&lt;sip:2002@pbx.example&gt;</From>"
+    return "<sns:SetDialogCID><CallID>" + leg + "</CallID><From>&lt;sip:" + user + "@pbx.example&gt;</From>"
            "<To>&lt;sip:3001@pbx.example&gt;</To></sns:SetDialogCID>";
 }
 
@@ -38,9 +42,17 @@
     return std::regex_search(line, m, std::regex("<New>([0-9]+)</New>")) ? std::string(m[1]) : "";
 }
 
-class stale_port_daemon : public bus_call_daemon_test {};
+// When the application sends the commands that name the ended leg.
+enum class stale_moment { before_answer, after_answer, after_update };
 
-TEST_F(stale_port_daemon, commands_naming_an_ended_leg_reach_nothing_of_the_call_in_its_slot)
+class stale_port_daemon : public bus_call_daemon_test {
+protected:
+    void stale_commands_reach_nothing(stale_moment moment);
+};
+
+// One live call in the slot of an ended leg, the stale commands sent at the
+// moment: sipp gets the INFO and the BYE of the call's own commands alone.
+void stale_port_daemon::stale_commands_reach_nothing(stale_moment moment)
 {
     start_callee("tests/corebus/scenarios/stale_port_uas.xml");
     ASSERT_FALSE(udp_port_is_free(callee_port)) << "sipp did not start";
@@ -64,8 +76,14 @@
     send_all(bus.fd, batch);
     ASSERT_NE(bus.wait_for("<Old>stale-fill-511</Old>", 30), "") << log_text();
 
+    // The application still names the ended leg, and gives it another caller.
+    std::string stale = bus_envelope(set_state(ended, 200)) + bus_envelope(set_state(ended, 486)) +
+                        bus_envelope("<sns:SendReinvite><CallID>" + ended + "</CallID></sns:SendReinvite>") +
+                        bus_envelope(set_cid(ended, stale_user));
     std::string target = "sip:3001@127.0.0.1:" + std::to_string(callee_port);
     bus.send_command(start_dialog("stale-live", target));
+    if (moment == stale_moment::before_answer)
+        send_all(bus.fd, stale);
     std::string live = new_name(bus.wait_for("<Old>stale-live</Old>", 20));
     ASSERT_FALSE(live.empty()) << log_text();
     ASSERT_NE(live, ended);
@@ -75,19 +93,39 @@
     ASSERT_NE(answered.find("<sns:DialogResponse><Call-ID>" + live + "</Call-ID>"), std::string::npos)
         << answered << log_text() << callee_messages();
 
-    // The application still names the ended leg: nothing of it reaches the call.
-    bus.send_command(set_state(ended, 200));
-    bus.send_command(set_state(ended, 486));
-    bus.send_command("<sns:SendReinvite><CallID>" + ended + "</CallID></sns:SendReinvite>");
-    bus.send_command(set_cid(ended));
-    EXPECT_TRUE(wait_log("Not setting dialog state of non-existing call port (call-id=" + ended + ")", 20))
-        << log_text();
+    if (moment == stale_moment::after_answer)
+        send_all(bus.fd, stale);
+    // A leg asked for now gets its name once the commands before it are handled.
+    bus.send_command(start_dialog("stale-marker", ""));
+    bus.send_command(set_state("stale-marker", 486));
+    ASSERT_NE(bus.wait_for("<Old>stale-marker</Old>", 20), "") << log_text();
     // The call's own name: the INFO and then the BYE that sipp waits for.
-    bus.send_command(set_cid(live));
+    bus.send_command(set_cid(live, "2002"));
+    if (moment == stale_moment::after_update)
+        send_all(bus.fd, stale);
     bus.send_command(set_state(live, 486));
     EXPECT_EQ(wait_exit(sipp, 20), 0) << callee_messages();
     sipp = -1;
+    EXPECT_TRUE(wait_log("Not setting dialog state of non-existing call port (call-id=" + ended + ")", 20))
+        << log_text();
+    EXPECT_EQ(callee_messages().find(std::string("sip:") + stale_user + "@"), std::string::npos)
+        << callee_messages();
     EXPECT_NE(bus.wait_for("<sns:DialogEND><Call-ID>" + live + "</Call-ID>", 20), "") << log_text();
 }
 
+TEST_F(stale_port_daemon, commands_naming_an_ended_leg_reach_nothing_of_the_call_in_its_slot)
+{
+    stale_commands_reach_nothing(stale_moment::after_answer);
+}
+
+TEST_F(stale_port_daemon, commands_naming_an_ended_leg_reach_nothing_of_a_call_not_yet_answered)
+{
+    stale_commands_reach_nothing(stale_moment::before_answer);
+}
+
+TEST_F(stale_port_daemon, commands_naming_an_ended_leg_reach_nothing_of_a_call_after_its_own_update)
+{
+    stale_commands_reach_nothing(stale_moment::after_update);
+}
+
 } // namespace stale_port_daemon_test
